The structure command tests check undo and redo only for inserting a staff. The bracketing and system commands are run and their results read, but nothing verifies that one undo takes one command back, or that redo restores it. The brace command is never run at all. Please extend the tests so that the staff, grand staff, brace and system commands each count as a single history step, and so that undo and redo walk through the same model states. A broken undo in these commands damages a user's score without any test noticing.

The staff test is the only one here that exercises the history in both directions. It takes a dump before and after the insertion, runs 57643 and compares with `before`, then runs 57644 and compares with `after`. The bracketing and system tests stop once the command has had its effect. They read `LastStep()`, which proves that some step with the right name exists, but not that undoing it restores anything.

That gap matters because these commands touch more than one object. A bracketing command works on the bits of every staff. Inserting a system above the first one also moves the opening time signature, as the comment in the system test says. An undo that restores only part of such a change leaves a score that looks plausible but is wrong, and the present checks would still pass.

Take the system test with a part of 4 systems. Today 32827 and 32830 run, the count is expected to be 6, and the time signature is expected at system 0 and not at system 1. Suppose that 32830 recorded two history steps instead of one. The count would still be 6 and every present check would pass, although a user would have to press undo twice for one command.

With the new checks, the same part starts with a history of, say, k steps. 32827 must leave k + 1 steps and 5 systems, and 32830 must leave k + 2 steps and 6 systems. A command that records two steps fails at once, and the message carries its id. The two undos must then lead back through the dump with 5 systems to the dump with 4.

The context's header describes each of these structure commands as one step, so counting steps tests a stated promise and not a guess of mine. I put the count into `RunAsOneStep`, which measures the undo history around `Run` and returns the dump afterwards. Returning the dump lets a test collect its states as it goes, without a separate statement after each command.

The walk itself goes into `ExpectUndoAndRedo`, which takes the list of states in order. It undoes back to the first state, comparing at every stop, and then redoes forward to the last. I prefer this to copying the four lines of the staff test into the other tests. Those lines handle exactly one step, while the bracketing and system tests each have two steps to walk through, and the intermediate state is where a mixed-up order would show.

`ExpectUndoAndRedo` also compares the number of steps at the end with the number at the start. After as many redos as undos, the history should have its former length. An empty list of states would make `states.size() - 1` wrap around, so the helper asserts against that before the loops. With a single state, both loops simply do nothing.

For bracketing I do not want to rely on the dump alone. The dump probably includes the bracketing word, but that still has to be checked, and if it did not, the comparison would prove nothing about brackets. I therefore add `BracketBits`, which reads `GetBracketing() & 0x770u` from every staff into a vector. The mask is the one the present loop uses, so bits outside it stay unchecked as before.

The present loop over the staves then becomes a comparison of that vector with one of equal length filled with zeros. For two staves, both forms demand 0 and 0, so no check is lost. Where the loop names a single value, the vector form shows all staves in one failure message. The same vector serves for the grand staff, where I expect only that it differs from the zeros, because the exact bits per staff are not something this test should fix.

The first `kCmdBracketNone` in the bracketing test stays a plain `Run`. The sample may already open without brackets, and whether a command that changes nothing records a step is not something I want to assume. From that point on every command changes the choice, so each one must add exactly one step. After the full walk, one more undo must bring back the grand staff bits and the checked state of its action.

The brace command gets a test of its own because today the brace action is only read as unchecked and never dispatched. The new test goes from no bracket to a brace and then directly to a grand staff. The direct switch is the interesting part: undo has to return to the brace, not to a bare part. An implementation that merely cleared the bits on undo would pass a test that starts from none, but it would fail this one.

I deliberately leave one question open there. The present test does not say whether the brace action reads as unchecked while a grand staff is set, and a grand staff may well be drawn with a brace. I therefore assert that the chosen entry is checked and, after the brace command, that the none entry is not. I add no claim about the brace entry under a grand staff.

In the system test I also record the original first system before the insertion and expect its index to be 1 after 32827. This states directly what the comment says about the new system taking the first place. I check it before 32830 runs, because where the second system lands depends on how the line is laid out by then. The old final checks on the time signature stay as they are.

The undo and redo ids become `kCmdUndo` and `kCmdRedo` in the fixture, since two tests and a helper now need them and the bare numbers would need a comment each time. The staff test moves to the shared helper and keeps both of its dump comparisons. The helpers use `std::vector`, `std::string` and `std::uint32_t`, so I include their headers directly. The fixture comment and the opening comment should mention the history checks, so that a later structure command is tested in the same way.

@@ -1,11 +1,16 @@
 // The score view's structure commands through their actions: staves,
-// bracketing and the entries whose dialogs are still to come.
+// bracketing, systems and the entries whose dialogs are still to come. The
+// commands that change the score are also undone and redone.
 #include "CScoreLayout.h"
 #include "Commands/JXQtAction.h"
 #include "Melvane4ViewToolsFixture.h"
 #include "Skeleton/CStaff.h"
 #include "Skeleton/CSystemManager.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace jx::test {
 namespace {
 
@@ -13,9 +18,12 @@
 // actions afterwards. SetUp activates the score's sub-window and makes the view the active one of
 // its frame, so that the commands reach this view. Run fires an action, while Updated refreshes
 // one before a test reads whether it is enabled or checked. Dump turns the model into text, so
-// that undo and redo can be compared with the states before and after a command.
+// that undo and redo can be compared with the states before and after a command. RunAsOneStep
+// collects those states and ExpectUndoAndRedo walks through them in both directions.
 class Melvane4ViewStructureTest : public Melvane4ViewToolsTest {
 protected:
+    static constexpr int kCmdUndo = 57643, kCmdRedo = 57644;
+
     void SetUp() override
     {
         Melvane4ViewToolsTest::SetUp();
@@ -47,6 +55,39 @@
     }
     CSystemManager& Manager() { return *document->GetScore()->GetPart(0)->GetSystemManager(); }
     std::string Dump() { return DumpScoreModel(*document->GetScore(), true); }
+    std::size_t StepCount() { return document->GetHistory().GetStepNames(kIdEditUndo).size(); }
+    // Runs a command that must add exactly one step to the history; the model afterwards.
+    std::string RunAsOneStep(int id)
+    {
+        const std::size_t steps = StepCount();
+        Run(id);
+        EXPECT_EQ(StepCount(), steps + 1) << id;
+        return Dump();
+    }
+    // The states are the model before the first of the newest steps and after each of them. Undo
+    // goes back to the first state and redo forward to the last, with a look at every stop.
+    void ExpectUndoAndRedo(const std::vector<std::string>& states)
+    {
+        ASSERT_FALSE(states.empty());
+        const std::size_t steps = StepCount();
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            Run(kCmdUndo);
+            EXPECT_EQ(Dump(), states[i - 1]) << "undo to state " << (i - 1);
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            Run(kCmdRedo);
+            EXPECT_EQ(Dump(), states[i]) << "redo to state " << i;
+        }
+        EXPECT_EQ(StepCount(), steps);
+    }
+    // The brace and grand staff bits of every staff, top to bottom.
+    std::vector<std::uint32_t> BracketBits()
+    {
+        std::vector<std::uint32_t> bits;
+        for (std::size_t s = 0; s < Manager().GetStaffCount(); ++s)
+            bits.push_back(Manager().GetStaff(static_cast<int>(s))->GetBracketing() & 0x770u);
+        return bits;
+    }
     CString LastStep()
     {
         // The newest step comes first in the list. An empty history gives an empty text, since
@@ -71,7 +112,7 @@
 
     ASSERT_TRUE(Updated(64775)->isEnabled());
     const std::string before = Dump();
-    Run(64775);
+    RunAsOneStep(64775);
     ASSERT_EQ(Manager().GetStaffCount(), 2u);
     EXPECT_EQ(LastStep(), CString("Insert staff"));
     // The insertion changes the line's strips, so the context is brought up to date before they
@@ -95,12 +136,8 @@
     if (qEnvironmentVariableIsSet("MELVANE_WRITE_SCREENSHOTS"))
         EXPECT_TRUE(image.save(QStringLiteral(MELVANE_SOURCE_DIR "/docs/screenshots/score-insert-staff-below.png")));
 
-    // The first id undoes the insertion and the second redoes it, so the two dumps must match
-    // exactly.
-    Run(57643);
-    EXPECT_EQ(Dump(), before);
-    Run(57644);
-    EXPECT_EQ(Dump(), after);
+    ExpectUndoAndRedo({before, after});
+    EXPECT_EQ(Manager().GetStaffCount(), 2u);
 }
 
 TEST_F(Melvane4ViewStructureTest, BracketingIsARadioOfThePartsBraceAndGrandStaffBits)
@@ -108,18 +145,49 @@
     // Starting from no bracket gives the grand staff command something to change, whatever the
     // sample opened with.
     Run(CScoreContext::kCmdBracketNone);
-    Run(CScoreContext::kCmdBracketGrandStaff);
+    const std::vector<std::uint32_t> plain(Manager().GetStaffCount(), 0u);
+    EXPECT_EQ(BracketBits(), plain);
+    std::vector<std::string> states{Dump()};
+    states.push_back(RunAsOneStep(CScoreContext::kCmdBracketGrandStaff));
     EXPECT_EQ(LastStep(), CString("Change bracketing"));
     EXPECT_TRUE(Updated(CScoreContext::kCmdBracketGrandStaff)->isChecked());
     EXPECT_FALSE(Updated(CScoreContext::kCmdBracketNone)->isChecked());
-    Run(CScoreContext::kCmdBracketNone);
+    const std::vector<std::uint32_t> grandStaff = BracketBits();
+    EXPECT_NE(grandStaff, plain);
+    states.push_back(RunAsOneStep(CScoreContext::kCmdBracketNone));
     EXPECT_TRUE(Updated(CScoreContext::kCmdBracketNone)->isChecked());
     EXPECT_FALSE(Updated(CScoreContext::kCmdBracketBrace)->isChecked());
     EXPECT_FALSE(Updated(CScoreContext::kCmdBracketGrandStaff)->isChecked());
     // The masked bits must be clear on all the staves, not just the first; bits outside the mask
     // are not checked.
-    for (std::size_t s = 0; s < Manager().GetStaffCount(); ++s)
-        EXPECT_EQ(Manager().GetStaff(static_cast<int>(s))->GetBracketing() & 0x770u, 0u);
+    EXPECT_EQ(BracketBits(), plain);
+
+    ExpectUndoAndRedo(states);
+    // The radio follows the undo as well.
+    Run(kCmdUndo);
+    EXPECT_EQ(BracketBits(), grandStaff);
+    EXPECT_TRUE(Updated(CScoreContext::kCmdBracketGrandStaff)->isChecked());
+    EXPECT_FALSE(Updated(CScoreContext::kCmdBracketNone)->isChecked());
+}
+
+TEST_F(Melvane4ViewStructureTest, UndoOfAGrandStaffBringsTheBraceBack)
+{
+    Run(CScoreContext::kCmdBracketNone);
+    const std::vector<std::uint32_t> plain = BracketBits();
+    std::vector<std::string> states{Dump()};
+    states.push_back(RunAsOneStep(CScoreContext::kCmdBracketBrace));
+    EXPECT_TRUE(Updated(CScoreContext::kCmdBracketBrace)->isChecked());
+    EXPECT_FALSE(Updated(CScoreContext::kCmdBracketNone)->isChecked());
+    const std::vector<std::uint32_t> brace = BracketBits();
+    EXPECT_NE(brace, plain);
+    // Straight from one bracket to the other, without clearing the first.
+    states.push_back(RunAsOneStep(CScoreContext::kCmdBracketGrandStaff));
+    EXPECT_TRUE(Updated(CScoreContext::kCmdBracketGrandStaff)->isChecked());
+
+    ExpectUndoAndRedo(states);
+    Run(kCmdUndo);
+    EXPECT_EQ(BracketBits(), brace);
+    EXPECT_TRUE(Updated(CScoreContext::kCmdBracketBrace)->isChecked());
 }
 
 // Only the enabled states are read. No command is dispatched, so no dialog opens.
@@ -136,14 +204,21 @@
 {
     // The two commands add one system apiece, so a count of 4 would become 6.
     const std::size_t systems = Manager().GetSystemCount();
-    Run(32827);
+    const CSystem* opening = Manager().GetSystem(0);
+    std::vector<std::string> states{Dump()};
+    states.push_back(RunAsOneStep(32827));
     EXPECT_EQ(LastStep(), CString("Insert system"));
-    Run(32830);
+    EXPECT_EQ(Manager().GetSystemCount(), systems + 1);
+    EXPECT_EQ(Manager().GetSystemIndex(opening), 1);
+    states.push_back(RunAsOneStep(32830));
     EXPECT_EQ(Manager().GetSystemCount(), systems + 2);
     // The system inserted above takes the first system's place and keeps
     // the part's opening time signature.
     EXPECT_TRUE(Manager().GetSystem(0)->TimeSignatureStartsHere());
     EXPECT_FALSE(Manager().GetSystem(1)->TimeSignatureStartsHere());
+
+    ExpectUndoAndRedo(states);
+    EXPECT_EQ(Manager().GetSystemCount(), systems + 2);
 }
 
 } // namespace
